When an element of one of levelLoad's object lists yields no object, the log names only the field, so in a long list nobody can tell which element is at fault. An object destroyed during play is also reported as "not set", like a reference the scene never filled. The log should also give the element's position and say which case applies. Existing errors and the switching of objects must stay as they are.

activateAll, entry and objectsOnOffindumper each pass one list element to requiredRef together with the field name. When the handle is empty, requiredRef logs an error of the form "<Type> on <object path>: "<field>" is not set" and returns nullptr. The index never reaches it, so the error cannot say which element failed. Only the range check in entry reports a number, and that covers an index past the end, not an empty element inside the list. The wording is also misleading at times, because a Handle reads empty once its target has been destroyed, although the scene did set the reference.

I want one small file-local function that resolves a list element, and I want all three places to use it. It still calls requiredRef first, so the existing error keeps its text and level, and then logs a warning with the index, the list size and the cause. Changing requiredRef is not attractive, because it is a shared helper that also serves single references, where an index means nothing. Replacing the error with my own text could break a test or a habit that relies on "is not set". A warning leaves the number of errors unchanged, and the default echo level still sends it to stderr.

To separate the two causes I compare ownership instead of only asking whether the weak_ptr is expired, since both cases are expired. A weak_ptr that never had a target, or was reset, is equivalent to a default one under owner_before. One whose target has died still refers to its control block, so it orders differently. Handle already exposes weak(), so nothing else in the program has to change; the file only needs the memory header for std::weak_ptr.

Take load3rd with 6 elements, where the object at index 4 has been destroyed, on an object with the path Yard/Loader. Today load3 produces a single error saying that "load3rd" is not set. With the change, that error is followed by the warning: levelLoad on Yard/Loader: "load3rd" entry 4 (it has 6, counted from 0) refers to a destroyed object. If index 4 is null in the scene instead, the warning ends with "holds no reference". In both cases the other five objects are still activated, in the same order.

activateAll needs the position, so its range-based loop becomes an indexed one; an empty list still does nothing and logs nothing. An index past the end keeps its present error and gets no warning, because entry returns before it resolves the element. An object that is only marked for destruction still resolves until the end of the frame, so it logs nothing new. A test should pin down the index and cause for a null element and for a destroyed one, check that the error count is unchanged, and confirm that a fully set list logs no warning.

@@ -13,6 +13,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <memory>
 #include <string>
 
 rc::Handle<levelLoad> levelLoad::instance;
@@ -21,9 +22,35 @@
     instance = handleAs<levelLoad>();
 }
 
+namespace {
+
+// Tells an empty handle whose object was destroyed from one that holds no reference. Both are
+// expired, but only the first still has a control block, so it orders apart from a default weak_ptr.
+bool targetDestroyed(const rc::Handle<rc::Object>& ref) {
+    const std::weak_ptr<rc::Object> none;
+    const auto& weak = ref.weak();
+    return weak.expired() && (weak.owner_before(none) || none.owner_before(weak));
+}
+
+// Resolves the element at `index`, which must be in range. The error of requiredRef names only the
+// field, so a warning after it adds the position in the list and the reason.
+rc::Object* element(const levelLoad::ObjectList& list, size_t index, const levelLoad& owner,
+                    const char* field) {
+    rc::Object* o = requiredRef(list[index], owner, field);
+    if (!o) {
+        rc::logWarning("levelLoad on " + owner.object().path() + ": \"" + field + "\" entry " +
+                       std::to_string(index) + " (it has " + std::to_string(list.size()) +
+                       ", counted from 0) " +
+                       (targetDestroyed(list[index]) ? "refers to a destroyed object" : "holds no reference"));
+    }
+    return o;
+}
+
+} // namespace
+
 void levelLoad::activateAll(const ObjectList& set, const char* field) {
-    for (const auto& ref : set)
-        if (rc::Object* o = requiredRef(ref, *this, field)) o->setActive(true);
+    for (size_t i = 0; i < set.size(); ++i)
+        if (rc::Object* o = element(set, i, *this, field)) o->setActive(true);
 }
 
 void levelLoad::load1() {
@@ -59,14 +86,14 @@
                      std::to_string(index) + " (it has " + std::to_string(list.size()) + "); skipped");
         return nullptr;
     }
-    return requiredRef(list[index], *this, field);
+    return element(list, index, *this, field);
 }
 
 // The length of dumperObjects sets the number of passes. With 3 dumper objects and 2 drop objects,
 // the third pass still switches its dumper object off and then logs the absent entry.
 void levelLoad::objectsOnOffindumper() {
     for (size_t i = 0; i < dumperObjects.size(); ++i) {
-        if (rc::Object* o = requiredRef(dumperObjects[i], *this, "dumperObjects")) o->setActive(false);
+        if (rc::Object* o = element(dumperObjects, i, *this, "dumperObjects")) o->setActive(false);
         if (rc::Object* o = entry(dropObjects, i, "dropObjects")) o->setActive(true);
     }
 }
